The memory guard tests say that the idle look is back before the out-of-memory warning shows, but the check beside that comment passes in either order. The warnings and the look changes are recorded separately. The tests also reach the memory budget only through full-speed runs, single steps and a batch of steps. Going forward to a distant step and running at a set pace can also spend the budget, and a user should then see the same stop and warning. Please make the tests pin the order, and cover those two ways, including going back afterwards.

The starting point is the comment in the first test, "The idle look is back before the warning shows". The assertion under it compares `host.events` with "enter" and "leave". `RecordingHost` puts a warning into `warnings` and a look change into `events`, so nothing links the two in time. The comment states an order that the assertion cannot see.

A concrete case shows this. Suppose `Run` showed its warning first and left the running look afterwards. `events` would still be "enter", "leave", and `warnings` would still hold one text, so the present lines pass. The order matters to a user, because a warning is presumably a box that waits for an answer, and the window behind it should already look idle.

The simplest remedy would be for the shared `RecordingHost` to push a "warning" event. That class is in a header that other tests probably use as well, and some of them may compare whole event lists. I prefer to leave it alone and derive a small host here, since only this file needs the information.

The derived host, `LookHost`, counts the running looks entered and not yet left. At each warning it stores that count in `looksAtWarning` and then lets the base class record the text as before. In the wrong order described above, the vector would be {1} and the comparison with {0} fails. In the right order it is {0}. The recorded `events` do not change, so the existing comparison with "enter" and "leave" stays as it is.

I choose a count over a position in `events` because a machine that walks right also widens its Band, and the host records "widen" for that. A comparison of the whole event list would then depend on how often the Band grew. The count says directly what I want to know, and it works for a stationary machine and a walking one alike.

The second gap is in the ways a run can reach the budget. `Machine` documents that `GoToStep` counts as a run and that going forward ends early when the History is out of memory, with the warning following. It documents the same kind of stop for `Run`, which also obeys `Pace`. These are promises to the user, and the budget should be tried through both.

For `GoToStep` I add a section at the end of the first test, where the number of steps that fit is already known. After a `Reset` the same stationary Rule goes towards `kMaxHistoryEntries`. The History may hold that many entries, but the small budget set there cannot pay for them. I expect the same `steps` as the run reached, one warning with the same text as a run gives, and no running look left on. The head does not move in this machine, so the outcome rests on the History's growth, which is the same whichever control takes the steps.

That section says nothing about the head, the State or the cells, because the Rule leaves them alone. A test of its own therefore uses the walk that the batch test already has: two states in turn, writing "1" and "0" on Track 1 on the way right. After the stop it goes back to half of the steps and then to 0, because the warning itself tells the user to step back. Going back must work while the budget is spent, and it must not warn again.

The walk is easy to check at any point. After 5 steps `HeadPos` is 5, `State` is 1, column 4 holds "1" and column 5 is still " ". After 0 steps there is no column before the head, so that one check has to be skipped there. Otherwise it would read column -1, which lies outside the Track.

Three tests now need the same two Rules and the same checks, so I move them into the fixture as `AddWalk` and `ExpectWalkAt`. The batch test keeps its four expectations through the helper. It also gains a comparison of the History's size, which is trivially true there because `steps` comes from it. In the test that goes back, that comparison carries real weight, since it shows that the machine holds exactly the steps asked for.

The paced run needs care about time. With real pauses, a thousand or more steps would make the test slow. `RecordingHost` has a `clock` that moves only by what `Wait` is asked to wait, so I set it, and the pauses are counted and not slept. I check that `waits` is not empty, so that the test cannot pass by running at full speed. I do not check an exact number of pauses, because that belongs to tests of the pace and not of the memory.

The same test takes three steps by hand before it runs. The warning says how far the run went, and that differs from the size of the History when the run starts partway. The entries test already shows this with its 5 steps for the other kind of stop. Here the expected figure is the History's size less 3, while the walk's position still follows the whole size. If the History held 2,000 entries, the warning would have to say 1,997 steps and the head would stand at column 2,000.

The entries test gets the same look check as the others, because its stop gives a warning of its own kind and the order should hold there too. I do not add a `GoToStep` case at the entry limit. How it treats a target past that limit would still have to be checked, and this change does not depend on it.

What the tests should pin down is then this: one warning per stop, the right step count and memory figure in it, the idle look already back, and a machine that stands exactly where its last good step left it. The places that clear `warnings` between two runs in the first test must also clear the looks noted with them, so the host offers `ForgetWarnings` for both. The machine itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Runs that reach the History's memory budget: they stop as Stop would and
-// warn, and the step that found no room changes nothing.
+// Runs that reach the memory budget, at full speed, at a pace or on the way
+// to a step: they stop as Stop would and warn once the idle look is back,
+// and the step that found no room changes nothing.
 #include "tests/core/MachineTestHost.h"
 
 #include "core/HistoryMemory.h"
@@ -15,9 +16,57 @@
 using test::RecordingHost;
 using test::Row;
 
+// Notes at each warning how many running looks were still on: the warnings
+// and the events of a RecordingHost do not tell which came first.
+class LookHost : public RecordingHost {
+public:
+    std::vector<int> looksAtWarning;
+
+    void ShowWarning(const std::string& text) override
+    {
+        looksAtWarning.push_back(looks_);
+        RecordingHost::ShowWarning(text);
+    }
+    void EnterRunningLook() override
+    {
+        ++looks_;
+        RecordingHost::EnterRunningLook();
+    }
+    void LeaveRunningLook() override
+    {
+        --looks_;
+        RecordingHost::LeaveRunningLook();
+    }
+    void ForgetWarnings()
+    {
+        warnings.clear();
+        looksAtWarning.clear();
+    }
+
+private:
+    int looks_ = 0;
+};
+
 struct MemoryGuard : ::testing::Test {
     Machine m;
-    RecordingHost host;
+    LookHost host;
+    // A walk to the right in two states by turns, writing 1 and 0 on Track 1.
+    void AddWalk()
+    {
+        AddRule(m, "0", "###", "1##", "R", "1");
+        AddRule(m, "1", "###", "0##", "R", "0");
+    }
+    // The machine stands where that walk, begun at column 0, is after `steps` steps.
+    void ExpectWalkAt(std::int32_t steps) const
+    {
+        EXPECT_EQ(m.History.Size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(m.HeadPos, steps);
+        EXPECT_EQ(m.State, steps % 2);
+        if (steps > 0) {
+            EXPECT_EQ(m.ReadCell(Track1, steps - 1), (steps - 1) % 2 == 0 ? "1" : "0");
+        }
+        EXPECT_EQ(m.ReadCell(Track1, steps), " ");
+    }
     std::size_t savedLimit = historymemory::Limit();
     MemoryGuard()
     {
@@ -44,6 +93,7 @@
     EXPECT_EQ(host.warnings[0], MemoryStopText("", MemoryStop::Budget, steps, m.MemoryHeld()));
     EXPECT_NE(host.warnings[0].find(GroupedDigits(static_cast<std::int64_t>(steps)) + " steps"), std::string::npos);
     // The idle look is back before the warning shows.
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
     EXPECT_EQ(host.events, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_FALSE(m.Running());
     EXPECT_EQ(m.State, 0);
@@ -60,10 +110,21 @@
     m.Reset();
     EXPECT_TRUE(m.History.Empty());
     // With the memory back, the next run goes as far again.
-    host.warnings.clear();
+    host.ForgetWarnings();
     m.Run();
     EXPECT_EQ(m.History.Size(), steps);
     EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
+
+    // Going to a step out of reach ends at the same one, with the same warning.
+    m.Reset();
+    host.ForgetWarnings();
+    m.GoToStep(kMaxHistoryEntries);
+    EXPECT_EQ(m.History.Size(), steps);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], MemoryStopText("", MemoryStop::Budget, steps, m.MemoryHeld()));
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
+    EXPECT_FALSE(m.Running());
 }
 
 // The step that finds no room leaves Band, head, state and History as they
@@ -121,15 +182,11 @@
 // before it, with HeadPos and State where they left the machine.
 TEST_F(MemoryGuard, ABatchThatRunsOutKeepsTheStepsBeforeIt)
 {
-    AddRule(m, "0", "###", "1##", "R", "1");
-    AddRule(m, "1", "###", "0##", "R", "0");
+    AddWalk();
     EXPECT_THROW(m.StepMany(std::int64_t{1} << 40), HistoryFull);
     const auto steps = static_cast<std::int32_t>(m.History.Size());
     ASSERT_GT(steps, 1000);
-    EXPECT_EQ(m.HeadPos, steps);
-    EXPECT_EQ(m.State, steps % 2);
-    EXPECT_EQ(m.ReadCell(Track1, steps - 1), (steps - 1) % 2 == 0 ? "1" : "0");
-    EXPECT_EQ(m.ReadCell(Track1, steps), " ");
+    ExpectWalkAt(steps);
 }
 
 
@@ -164,6 +221,55 @@
     m.Run();
     EXPECT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(m.History.Size(), steps);
+}
+
+// Going forward to a step that the memory does not reach keeps the steps
+// that fitted and warns; going back from there needs no memory and undoes
+// them exactly.
+TEST_F(MemoryGuard, GoingToAStepOutOfReachWarnsAndGoingBackStillWorks)
+{
+    AddWalk();
+    m.GoToStep(kMaxHistoryEntries);
+    const auto steps = static_cast<std::int32_t>(m.History.Size());
+    ASSERT_GT(steps, 1000);
+    ExpectWalkAt(steps);
+    EXPECT_FALSE(m.Running());
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], MemoryStopText("", MemoryStop::Budget, m.History.Size(), m.MemoryHeld()));
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
+
+    const std::int32_t half = steps / 2;
+    m.GoToStep(static_cast<std::uint64_t>(half));
+    ExpectWalkAt(half);
+    m.GoToStep(0);
+    ExpectWalkAt(0);
+    EXPECT_EQ(Row(m, Track1), "");
+    // Going back gave no warning of its own.
+    EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+// A paced run out of memory stops and warns as one at full speed does; the
+// warning counts the steps of the run, not those taken before it.
+TEST_F(MemoryGuard, APacedRunStopsWithTheWarningOfItsOwnSteps)
+{
+    historymemory::SetLimit(historymemory::Held() + (std::size_t{256} << 10));
+    AddWalk();
+    const std::size_t byHand = 3;
+    for (std::size_t i = 0; i < byHand; ++i)
+        m.StepForward();
+    // The pauses move this clock instead of being slept.
+    host.clock = std::chrono::steady_clock::time_point{};
+    m.Pace.StepsPerSecond = 1000;
+    m.Run();
+
+    const std::size_t all = m.History.Size();
+    ASSERT_GT(all, 1000u);
+    EXPECT_FALSE(host.waits.empty());
+    ExpectWalkAt(static_cast<std::int32_t>(all));
+    EXPECT_FALSE(m.Running());
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], MemoryStopText("", MemoryStop::Budget, all - byHand, m.MemoryHeld()));
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
 }
 
 // The warning's texts: the document named where there is a name, step
@@ -205,6 +311,7 @@
     EXPECT_EQ(m.History.Size(), kMaxHistoryEntries);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0], MemoryStopText("", MemoryStop::Entries, 5, m.MemoryHeld()));
+    EXPECT_EQ(host.looksAtWarning, std::vector<int>{0});
     EXPECT_FALSE(m.Running());
 
     EXPECT_THROW(m.StepForward(), HistoryTooLong);
